Parsing one message entry and parsing a whole reply each carry their own version of the same steps: checking that the entry is a dictionary, gathering its ids, and asking the store for messages it may match. The two versions can drift apart, although both must follow the same rule that a message is never stored twice. The code that creates a message also takes an unused parameter and picks the last richval element by hand. Simplify this so that those steps exist once, with the same messages, attachments and order as today.

messageWithSourceData and messagesWithSourceData answer the same question at two scales: which stored messages could these entries be, and what new message, if any, does each entry produce. Both turn entries into MessageParserEntry with messageParserRead, and both end in messageParserMake. Between those two steps, however, each function has its own code. Each one declares two string vectors, pushes localid into one and id into the other when they are present, calls messagesMatchingClientIds on the shared database, and falls back to an empty Messages when that call gives nothing.

The cause is that MessageParserMatcher accepts an already fetched list of messages. Its constructor does not know about entries, so every caller has to know which field goes into which id list and what to do when the fetch fails. If a third kind of id were added, or the fallback changed, both functions would need the same correction. Missing one of them would let the single-entry path and the reply path disagree about what counts as already stored.

I want the matcher to be built from the entries themselves. Its constructor takes a vector of MessageParserEntry, collects the ids, performs the one fetch and keeps the result in stored_. The reply path passes everything it has read, and the single path passes a vector with one element. A free function returning the Messages would also remove the copy, but it would leave two steps that callers must combine correctly. The matcher exists only to search these messages, so obtaining them fits naturally in its constructor.

There is one small difference between the two present versions. The single path skips the database when the entry has neither id, while the reply path always calls messagesMatchingClientIds, even with two empty vectors. I keep the skip and apply it to both, by returning from the constructor when both vectors are empty. The result should not change, because an entry without ids has nothing to match on. That rests on find giving no match when the wanted ids are absent, which I still have to confirm in its comparison code.

The dictionary checks are the second repetition. The reply path tests isDictionary while reading, to put an empty MessageParserEntry in the slot, and tests it again in the second loop, to skip that slot. The single path tests it once more at the top. None of these tests is needed for the result. The operator[] of Value gives a null value for a non-dictionary, stringWithObject gives nothing for null, and type falls back to 0. Reading a non-dictionary therefore already yields the empty entry that the reply path builds by hand.

An empty entry is also already handled further on. messageParserMake returns null for an unmatched entry whose content, id or time is absent, and the reply loop skips null messages. I can therefore drop the separate checks and state the rule once, in a comment above messageParserRead. With that, the second loop no longer needs an index to keep read and entries aligned, and it can run directly over the entries that were read.

Take a reply whose first element has the localid "c1", the id "S-1", a content and a time, and whose second element is the bare string "x". Today the vectors become "c1" and "S-1", the second slot is a hand-made empty entry, and the loop skips it through isDictionary. With the new code the vectors are the same. The string reads as an entry with every optional field absent, messageParserMake gives null for it, and the loop moves on. If neither "c1" nor "S-1" is stored yet, both versions return one message.

messageParserMake has leftovers of its own. It receives the raw Value next to the MessageParserEntry and does nothing with it except cast it to void to silence a warning. Everything the function needs is in the entry that was read once, so the parameter can go. Both call sites become shorter, and it becomes clear that no key is read a second time at that stage.

The attachment part of the same function parses the richval text into a list, checks that the list is not empty and takes the element at size minus one. THRichval already declares lastElement, which gives the last element of that array, or null when there is none. messageAttachmentWithSourceData is documented to return null for anything other than an object with a type and a url, so a null element needs no check of its own. The presence check on e.richval has to stay, because the whole text is still dereferenced for the param string.

For the richval text [{"type":"image","url":"u1"},{"type":"audio","url":"u2"}], the present lines take the element at index 1, the audio one, and lastElement should choose the same. For the text [] the present lines find an empty list and set no attachment. With the new lines the element is null, no attachment is made, and setAttachment is not called either. An empty text does not hold a JSON array, so lastElement gives null there too, and the separate empty check is no longer needed.

Several things must stay as they are. The reply path still reads at most count entries, makes at most one fetch for the whole reply, and adds each new message to the matcher so that a repeated entry finds it. It still creates messages in reply order. On the single path, an entry with only a localid and no stored match still gives null, because messageParserMake requires an id. I keep a comment about that case, since it looks odd at first. No signature declared in the header changes, so the services that parse replies are unaffected.

The existing tests for duplicate ids should pass untouched. The cases most worth pinning down are a reply that mixes dictionaries with other values, a non-dictionary passed to messageWithSourceData, and a reply in which no entry has an id. The first should give only the messages of its valid entries, and the other two should give null and an empty list. A richval of [] on an otherwise complete entry should still produce a message without an attachment.

@@ -34,6 +34,8 @@
   int32_t type = 0;
 };
 
+// A value that is not a dictionary has no keys, so it reads as an entry with every field absent;
+// such an entry matches nothing and creates nothing.
 MessageParserEntry messageParserRead(const Value& entry) {
   MessageParserEntry e;
   e.content = SNSConvertUtil::stringWithObject(entry["content"]);
@@ -57,7 +59,20 @@
 // sender, so a partner's id that happens to equal one of ours never takes our message.
 class MessageParserMatcher {
  public:
-  explicit MessageParserMatcher(THMessageDataBase::Messages stored) : stored_(std::move(stored)) {}
+  // Fetches in one call every stored message that any of the entries could be. A failed fetch
+  // counts as no stored messages.
+  explicit MessageParserMatcher(const std::vector<MessageParserEntry>& entries) {
+    std::vector<std::string> clientIds, serverIds;
+    for (const auto& e : entries) {
+      if (e.localid) clientIds.push_back(*e.localid);
+      if (e.id) serverIds.push_back(*e.id);
+    }
+    // Without any id nothing can match, so the store is not asked.
+    if (clientIds.empty() && serverIds.empty()) return;
+    if (auto stored = THMessageDataBase::sharedDataBase()->messagesMatchingClientIds(clientIds, serverIds)) {
+      stored_ = std::move(*stored);
+    }
+  }
   std::shared_ptr<THMessage> find(const MessageParserEntry& e) const {
     for (const auto& m : stored_) {
       // The sender counts as the same when either uin is absent. A server id matches whatever the
@@ -77,8 +92,7 @@
   THMessageDataBase::Messages stored_;
 };
 
-std::shared_ptr<THMessage> messageParserMake(const Value& entry, const MessageParserEntry& e,
-                                             const std::shared_ptr<THMessage>& stored) {
+std::shared_ptr<THMessage> messageParserMake(const MessageParserEntry& e, const std::shared_ptr<THMessage>& stored) {
   // A stored match is marked sent and takes the server id when there is one. Its date is not
   // changed. Null is returned so the caller does not report it as new.
   if (stored) {
@@ -88,7 +102,6 @@
   }
   // An unmatched entry without content, id or time creates nothing.
   if (!e.content || !e.id || !e.time) return nullptr;
-  (void)entry;
   auto message = std::dynamic_pointer_cast<THMessage>(
       SLCoreDataManager::sharedInstance().createAndAddDataByEntityName(THMessage::kEntityName));
   if (!message) return nullptr;
@@ -102,12 +115,10 @@
   message->setType(e.type);
   // The attachment comes from the last richval element, and the whole richval text is kept as its
   // param string.
-  if (e.richval && !e.richval->empty()) {
-    const Value list = THRichval::array(e.richval);
-    if (!list.empty()) {
-      if (auto attachment = THMessageParser::messageAttachmentWithSourceData(list.at(list.size() - 1), *e.richval)) {
-        message->setAttachment(attachment);
-      }
+  if (e.richval) {
+    const Value last = THRichval::lastElement(e.richval);
+    if (auto attachment = THMessageParser::messageAttachmentWithSourceData(last, *e.richval)) {
+      message->setAttachment(attachment);
     }
   }
   const auto me = THAccount::uin();
@@ -130,21 +141,10 @@
 }
 
 std::shared_ptr<THMessage> THMessageParser::messageWithSourceData(const Value& entry) {
-  if (!entry.isDictionary()) return nullptr;
-  const MessageParserEntry e = messageParserRead(entry);
-  std::shared_ptr<THMessage> stored;
-  // Without either id nothing is fetched. With only a "localid" and no match, the missing id makes
-  // messageParserMake return null.
-  if (e.localid || e.id) {
-    std::vector<std::string> clients, servers;
-    if (e.localid) clients.push_back(*e.localid);
-    if (e.id) servers.push_back(*e.id);
-    MessageParserMatcher matcher(THMessageDataBase::sharedDataBase()
-                                     ->messagesMatchingClientIds(clients, servers)
-                                     .value_or(THMessageDataBase::Messages{}));
-    stored = matcher.find(e);
-  }
-  return messageParserMake(entry, e, stored);
+  const std::vector<MessageParserEntry> read{messageParserRead(entry)};
+  const MessageParserMatcher matcher(read);
+  // With only a "localid" and no match, the missing id makes messageParserMake return null.
+  return messageParserMake(read.front(), matcher.find(read.front()));
 }
 
 std::shared_ptr<THMessageAttachment> THMessageParser::messageAttachmentWithSourceData(const Value& object,
@@ -177,25 +177,16 @@
   if (!entries.isArray()) return out;
   // Entries past kMaxReplyMessages are neither read nor matched.
   const size_t count = std::min(entries.size(), kMaxReplyMessages);
-  // One fetch for the whole reply: every stored message any entry could be.
   std::vector<MessageParserEntry> read;
-  std::vector<std::string> clientIds, serverIds;
   read.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // A non-dictionary entry gets an empty slot, so read[i] stays aligned with entries.at(i).
-    read.push_back(entries.at(i).isDictionary() ? messageParserRead(entries.at(i)) : MessageParserEntry{});
-    if (read.back().localid) clientIds.push_back(*read.back().localid);
-    if (read.back().id) serverIds.push_back(*read.back().id);
-  }
-  MessageParserMatcher matcher(THMessageDataBase::sharedDataBase()
-                                   ->messagesMatchingClientIds(clientIds, serverIds)
-                                   .value_or(THMessageDataBase::Messages{}));
+  for (size_t i = 0; i < count; ++i) read.push_back(messageParserRead(entries.at(i)));
+  // At most one fetch for the whole reply.
+  MessageParserMatcher matcher(read);
   const auto installDate = THDateUtil::currentVersionInstallDate();
-  for (size_t i = 0; i < count; ++i) {
-    const Value& entry = entries.at(i);
-    if (!entry.isDictionary()) continue;
-    // Entries that matched a stored message come back null and are skipped here.
-    auto message = messageParserMake(entry, read[i], matcher.find(read[i]));
+  for (const MessageParserEntry& e : read) {
+    // Entries that matched a stored message, or lack content, id or time, come back null and are
+    // skipped here.
+    auto message = messageParserMake(e, matcher.find(e));
     if (!message) continue;
     // Lets a duplicate entry later in the reply match this message instead of creating another.
     matcher.add(message);
